Most of the texture loading tests use square images, so a loader that confuses width with height could still pass them. The cases should also cover images that are wider than tall and taller than wide. This applies to Targa, PNG, JPEG and uncompressed DDS files, including the DDS levels as stored. We also want a mip chain built from a wide bitmap, where one side reaches 1 before the other, and a load that asks for a width different from the height. The existing checks stay as they are, and the loader itself needs no change.

The weakness is in the shape of the test images. When width and height are both 4, swapping them changes nothing that a test can observe: the reported size, the pixel count and the row length all come out the same. A loader with the two mixed up would therefore pass any check made on such an image, however exact the colour comparison is.

DDS is where this matters most, because its header stores the height before the width, and that order is easy to get wrong. MakeDdsArgb always calls DdsHeader with 4 and 4, so both fields hold the same number. Suppose a loader takes the first field as the width. With the present 4 x 4 file it reports 4 by 4 and everything matches. With a 4 x 2 file the same loader reports a width of 2 and a height of 4, and a check on info.Width fails at once.

MakeDdsArgb also builds its levels from one variable, size, which it halves after each level, writing size * size pixels. This gives 16, 4 and 1 pixels, which its comment counts as 84 bytes in a file of 212. I replace that variable with separate w and h parameters and halve each side on its own, keeping a side at 1 once it gets there. A 4 x 2 image then stores 8, 2 and 1 pixels, which is 44 bytes of pixel data and a file of 172 bytes.

Both parameters of MakeDdsArgb default to 4. A call without arguments therefore produces the same bytes as today, with the same header values and the same 16, 4 and 1 pixels. That matters because other tests probably take this file apart byte by byte, and they should not have to care about the new shapes. There is one restriction to write down: LevelColors has three entries, so the longer side has to be 4 for the three levels to form a full chain.

The fixture's Load has the same limitation on the asking side. It takes one size and passes it to D3DXCreateTextureFromFileInMemoryEx as both width and height, so a test that goes through Load cannot ask for different sides. The loader's contract has separate width and height arguments, and a swap between them is exactly the kind of mistake these tests should catch.

I considered giving Load an extra height parameter at the end of its list. It would come after the mip filter, far from the width it belongs to, and a call that needs it would have to spell out every argument in between. Putting it next to the width would shift the positional arguments of each existing call that passes anything after the size. A small AskedSize struct avoids both problems. It converts implicitly from a single UINT, so calls that pass one number or D3DX_DEFAULT mean what they mean now, and a call with two sides writes {4, 2} in the same position.

For the image files I write a separate test, DecodesWideAndTallImages, instead of wrapping an existing case table in another loop. It runs Targa, PNG and JPEG at 4 x 2 and at 2 x 4. Using both shapes is deliberate, because a reader that sizes things by the longer side, or by only one of the two, may get away with one orientation and not with the other. Bitmaps are left out because the test that follows already loads one of 3 x 5 pixels, and its own comment says a mix-up would show there.

The sizes 4 and 2 are chosen so that the test depends on as little as possible. Both are powers of two, so D3DX_DEFAULT leaves the image size alone, and with D3DX_FILTER_NONE and a single level the texture holds the decoded pixels directly. They also stay within the range that Pattern probably supports, since no coordinate goes above 3. JPEG is lossy, so its colours get a tolerance of 24 per channel, while the other two formats must match exactly.

Checking the pixel count alone would not be enough, since 4 x 2 and 2 x 4 both give 8. So the test reads the width as well, through the third argument of Pixels, and compares info.Width and info.Height with the intended sides. It then compares each pixel with Pattern(x, y), where red follows x and green follows y. A transposed picture would carry the wrong red or green value in most positions, so a right size with a wrong layout is caught too.

In the DDS test, the present loop looks at the first pixel of each level and compares it with LevelColors. I leave that check in place and follow it with the two oblong files. There I compare the whole level with a vector of w * h copies of its colour, together with the width that Pixels reports. If the loader miscounted the 8 pixels of level 0 in a 4 x 2 file, level 1 would start at the wrong offset, and its two pixels would probably show another level's colour.

Building a mip chain has its own edge case, which a 4 x 4 image never reaches. Its levels are 4 x 4, 2 x 2 and 1 x 1, so both sides arrive at 1 together. A 4 x 2 image goes to 2 x 1 and then to 1 x 1, and in the last step the height has to stay at 1 while the width still halves. Code that simply divided both sides by 2 would ask for a level with height 0 there.

The expected colours for that chain can be worked out by hand. With D3DX_FILTER_BOX, the left pixel of level 1 averages reds 40 and 100 to 70 and greens 20 and 70 to 45. The right pixel averages reds 160 and 220 to 190, with the same green. Level 2 has a single row to draw from, so red becomes 130 and green remains 45. All of these averages are whole numbers, so the test does not depend on how the filter rounds.

For the asked size I load a 2 x 2 bitmap as {4, 2} with the point filter. Today the nearest check stretches to 4 in both directions and finds Pattern(0, 0) twice and then Pattern(1, 0) along the top row. With different sides the columns are doubled in the same way but the rows are not, so pixel (x, y) must equal Pattern(x / 2, y). If the width scale were applied to the rows as well, the second row would show Pattern(x / 2, 0) and the check would fail.

None of this asks the loader for new behaviour. The expectations follow from its documented handling of sizes and mip levels and from ordinary image geometry. It is also worth making sure that failures are easy to place, since the same assertions run for several files. The new decoding test therefore sets a SCOPED_TRACE with the format and whether the image is wide or tall, and the DDS comparisons print the level.

@@ -178,16 +178,18 @@
 // Level i filled with one colour each, so that the test can tell stored levels from made ones.
 const D3DCOLOR LevelColors[3] = {0xFF112233, 0x80445566, 0xFF778899};
 
-// Levels follow the header largest first with no gap: 16, 4 and 1 pixels of 4 bytes, 84 bytes in
-// all, making a file of 212.
-Bytes MakeDdsArgb()
-{
-    Bytes b = DdsHeader(4, 4, 3, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
-    UINT size = 4;
+// Levels follow the header largest first with no gap. For 4 x 4 they have 16, 4 and 1 pixels of 4
+// bytes, 84 bytes in all, making a file of 212. The longer side has to be 4, so that the three
+// colours fill the whole chain.
+Bytes MakeDdsArgb(UINT w = 4, UINT h = 4)
+{
+    Bytes b = DdsHeader(w, h, 3, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     for (D3DCOLOR c : LevelColors) {
-        for (UINT i = 0; i < size * size; ++i)
+        for (UINT i = 0; i < w * h; ++i)
             Put32(b, c);
-        size /= 2;
+        // A side that has reached 1 stays there while the other one is still halved.
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
     }
     return b;
 }
@@ -235,14 +237,22 @@
             d3d->Release();
     }
 
-    // One size serves as both width and height. The output starts as a non-null dummy, so a test
-    // can see that a failed load really wrote null. Callers must not release the texture.
-    HRESULT Load(const Bytes& file, IDirect3DTexture9** out, UINT size = D3DX_DEFAULT, UINT mips = D3DX_DEFAULT,
+    // The size to ask the loader for. A single number converts to it and serves as both sides.
+    struct AskedSize {
+        AskedSize(UINT both) : width(both), height(both) {}
+        AskedSize(UINT w, UINT h) : width(w), height(h) {}
+        UINT width, height;
+    };
+
+    // The output starts as a non-null dummy, so a test can see that a failed load really wrote
+    // null. Callers must not release the texture.
+    HRESULT Load(const Bytes& file, IDirect3DTexture9** out, AskedSize size = D3DX_DEFAULT, UINT mips = D3DX_DEFAULT,
                  D3DFORMAT format = D3DFMT_UNKNOWN, DWORD filter = D3DX_DEFAULT, D3DCOLOR key = 0,
                  D3DXIMAGE_INFO* info = nullptr, DWORD mipFilter = D3DX_DEFAULT)
     {
         *out = reinterpret_cast<IDirect3DTexture9*>(1);
-        HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), (UINT)file.size(), size, size, mips, 0,
+        HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), (UINT)file.size(), size.width,
+                                                         size.height, mips, 0,
                                                          format, D3DPOOL_MANAGED, filter, mipFilter, key, info,
                                                          nullptr, out);
         // A failed load leaves null or the dummy in the output, and TearDown would crash calling
@@ -332,6 +342,40 @@
     }
 }
 
+TEST_F(TextureLoading, DecodesWideAndTallImages)
+{
+    // A square image looks the same to a reader that swaps width and height. Bitmaps are left to
+    // the next test, which loads one of 3 x 5. Both sides here are powers of two, so the texture
+    // has the size of the image.
+    const UINT sizes[][2] = {{4, 2}, {2, 4}};
+    for (const auto& size : sizes) {
+        const UINT w = size[0], h = size[1];
+        struct Case {
+            const char* what;
+            Bytes file;
+            int tolerance;
+        };
+        const Case cases[] = {{"tga", MakeTga(w, h), 0}, {"png", MakePng(w, h), 0}, {"jpeg", MakeJpeg(w, h), 24}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (w > h ? " wide" : " tall"));
+            IDirect3DTexture9* texture = nullptr;
+            D3DXIMAGE_INFO info{};
+            ASSERT_EQ(Load(c.file, &texture, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, 0, &info), D3D_OK);
+            EXPECT_EQ(info.Width, w);
+            EXPECT_EQ(info.Height, h);
+            UINT width = 0;
+            auto pixels = Pixels(texture, 0, &width);
+            EXPECT_EQ(width, w);
+            ASSERT_EQ(pixels.size(), 8u);
+            for (UINT i = 0; i < 8; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR((int)((pixels[i] >> (8 * k)) & 255), (int)((Pattern(i % w, i / w) >> (8 * k)) & 255),
+                                c.tolerance)
+                        << "pixel " << i % w << "," << i / w;
+        }
+    }
+}
+
 TEST_F(TextureLoading, RoundsSizesUpToPowersOfTwoUnlessToldNot)
 {
     // Neither side is a power of two, and they round to different values: 3 to 4 and 5 to 8. A
@@ -380,6 +424,16 @@
     EXPECT_EQ(pixels[1], Pattern(0, 0));
     EXPECT_EQ(pixels[2], Pattern(1, 0));
     EXPECT_EQ(pixels[3 * 4 + 3], Pattern(1, 1));
+    // With different sides asked for, the columns are doubled as before and the rows are not.
+    IDirect3DTexture9* widened = nullptr;
+    ASSERT_EQ(Load(MakeBmp(2, 2), &widened, {4, 2}, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_POINT), D3D_OK);
+    UINT width = 0;
+    pixels = Pixels(widened, 0, &width);
+    EXPECT_EQ(width, 4u);
+    ASSERT_EQ(pixels.size(), 8u);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y * 4 + x], Pattern(x / 2, y)) << x << "," << y;
 }
 
 TEST_F(TextureLoading, BuildsMipChainsWithTheMipFilter)
@@ -408,6 +462,22 @@
     // Index 3 of the 2 x 2 level is its pixel (1, 1). The point filter takes the first pixel of
     // the source group, with red 160 and green 120; an average would give 190 and 145.
     EXPECT_EQ(Pixels(pointMips, 1)[3], Pattern(2, 2));
+
+    // 4 x 2 goes to 2 x 1 and then 1 x 1: in the last step the height stays at 1.
+    IDirect3DTexture9* wide = nullptr;
+    ASSERT_EQ(Load(MakeBmp(4, 2), &wide, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, 0, nullptr,
+                   D3DX_FILTER_BOX),
+              D3D_OK);
+    ASSERT_EQ(wide->GetLevelCount(), 3u);
+    UINT width = 0;
+    level1 = Pixels(wide, 1, &width);
+    EXPECT_EQ(width, 2u);
+    ASSERT_EQ(level1.size(), 2u);
+    EXPECT_EQ(level1[0], D3DCOLOR_XRGB(70, 45, 200));
+    EXPECT_EQ(level1[1], D3DCOLOR_XRGB(190, 45, 200));
+    level2 = Pixels(wide, 2);
+    ASSERT_EQ(level2.size(), 1u);
+    EXPECT_EQ(level2[0], D3DCOLOR_XRGB(130, 45, 200));
 }
 
 TEST_F(TextureLoading, ColourKeyBecomesTransparentBlack)
@@ -458,6 +528,27 @@
     ASSERT_EQ(texture->GetLevelCount(), 3u);
     for (UINT level = 0; level < 3; ++level)
         EXPECT_EQ(Pixels(texture, level)[0], LevelColors[level]) << level;
+
+    // The header stores the height before the width, and only sides that differ show whether the
+    // two are read in that order.
+    const UINT sizes[][2] = {{4, 2}, {2, 4}};
+    for (const auto& size : sizes) {
+        UINT w = size[0], h = size[1];
+        ASSERT_EQ(Load(MakeDdsArgb(w, h), &texture, D3DX_DEFAULT, D3DX_FROM_FILE, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0,
+                       &info),
+                  D3D_OK);
+        EXPECT_EQ(info.Width, w);
+        EXPECT_EQ(info.Height, h);
+        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        for (UINT level = 0; level < 3; ++level) {
+            UINT width = 0;
+            auto pixels = Pixels(texture, level, &width);
+            EXPECT_EQ(width, w) << level;
+            EXPECT_EQ(pixels, std::vector<D3DCOLOR>(w * h, LevelColors[level])) << level;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
 }
 
 TEST_F(TextureLoading, DxtBlocksDecodeOrStayCompressed)
